The macro words are written out separately in the "Macros" help list, in the check behind the unknown-word warning, in the expansion and in the binding of a message to a logged QSO. Nothing ties these spellings together, so a new or renamed macro can easily be expanded but reported as unknown, or listed but not sent. The range of memories that can be inserted is repeated in the same way. Please define each macro word and the memory range once, and have help, check, expansion and binding all follow that definition. Messages, warnings and help text must stay exactly as they are.

The macro vocabulary exists in several copies. `kMacroLines` holds the tokens that the help text prints, `isMacro` compares a token with the same words again, the if/else chain in `ExpandCwMacros` compares them a third time, and `BindCwMessageToQso` spells `$LOGGEDCALL` and `$NAME` once more. The comment above `kMacroLines` promises that the box lists exactly what the expansion replaces, but nothing in the code enforces that promise.

The copies agree today, so no message is keyed wrongly. The risk lies in the next macro. If I add a branch to the chain in `ExpandCwMacros` and forget `isMacro`, the word is sent correctly while `UnknownCwMacros` still returns it, and the interface window takes its list of unknown words from that function. If I add only the help line, the operator reads about a macro that the expansion silently drops.

The memory range has the same weakness. `memoryNumberOf` tests the digit against `u'2'` and `u'7'`, and the help row says "$F2...$F7" and "F2 à F7" as plain text. Widening the range in one place would leave the other wrong without any complaint from the compiler.

I want one table that pairs each fixed word with a kind, and everything else works with the kind. `MacroKind` names what a token asks for, `kMacroWords` maps the four fixed tokens to their kinds and French meanings, and `macroKindOf` is the one lookup. The help text goes through the same table, so the comment's promise becomes true by construction.

The tokens become `QStringView` instead of `const char *`. The existing comparisons already use UTF-16 literals, and a view over such a literal can sit in a `constexpr` array and be compared with a `QString` without a conversion. Keeping the table `constexpr` also matters because `kMacroHelpText` is built during static initialisation, and it must find the table ready. The meanings stay as they are and still go through `QString::fromUtf8`.

The memories cannot be a fifth row of this table. "$F2...$F7" is a description of six tokens, not a token itself. If it were a row that `macroKindOf` compares against, someone typing literally `$F2...$F7` would get a recognised macro, whereas today that word is unknown. So the memories stay with `memoryNumberOf`, and two constants, `kFirstMemory` and `kLastMemory`, give the range to both that function and the help line.

`memoryNumberOf` then computes the number first and checks it against the constants. For `$F1` the present condition fails because '1' is below '2', and the result is 0; the new code computes 1, which is below `kFirstMemory`, and returns 0 as well. A character beyond the digits behaves the same: `$F:` gives 10, which is above `kLastMemory`, and `$F/` gives -1, so both still return 0. The length check comes first, so `at(1)` and `at(2)` are only read on a token of three characters.

In `ExpandCwMacros` the chain mixes two different jobs: fetching a simple value, and inserting a memory, which has its own limits and goes on scanning inside the inserted text. I move the simple values into `macroValue`, a switch over `MacroKind`, and leave the memory branch in the loop, because it needs `message`, `at` and `open`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind that somebody adds without giving it a value.

I considered storing a pointer to a `MacroSources` member in each row, which would remove the switch altogether. It does not fit well: `$LOGGEDCALL` becomes the placeholder `"` rather than a source field, and `$NAME` has to pass through `TrimControls`. Two exceptions among four words would make the table harder to read than a short switch.

Take the message `DE $MYCALL $RST` with `stationCall` set to `F6QQQ`. At present the first token matches the first comparison and becomes `F6QQQ`, while `$RST` falls through the chain with an empty `replacement`, which leaves `DE F6QQQ ` with its trailing space. Under the new lines `$MYCALL` is `StationCall`, so `macroValue` returns `F6QQQ`, and `$RST` is `Unknown`, so it returns an empty string. The result is the same text, and `UnknownCwMacros` reports `$RST` in both versions.

A memory refused for one of the limits needs care, because it does not reach the `continue`. Today it falls out of its branch with `replacement` still empty, so its token is deleted. In the new code it reaches `macroValue` with the kind `Memory`, which is listed next to `Unknown` and yields an empty string. The token disappears just as before, and `withinLimits` is still set to false in the branch. Scanning still moves on by the length of the value, so a `$` that arrives inside a first name is not read as another macro.

`BindCwMessageToQso` is concerned with only two kinds, the ones that belong to the QSO. It asks `macroKindOf` once and compares the result with `LoggedCall` and `FirstName`. With `TU $NAME $F3` and the first name ` Jean`, it still produces `TU Jean $F3`: the name is trimmed, and `$F3` is of kind `Memory`, so it is skipped over and left for the expansion.

The help text must not change by a single character. The layout string with its `%1 : %2` is shared by the loop and the memory line, and the token is still padded with -12. For the memories, `$F%1...$F%2` filled with 2 and 7 gives `$F2...$F7`, and the meaning gives `envoie le texte des mémoires F2 à F7`, which is the present row. It still comes last, after `$NAME`. No token or meaning contains a percent sign, so chaining `arg` is safe here.

The signatures of the functions that other files call stay as they are, and callers such as the keyer and the entry code get the same strings and the same return values. The existing tests for expansion, binding and unknown words should therefore pass untouched. A useful additional test would take every token printed in `kMacroHelpText` and check that `UnknownCwMacros` accepts it, with the memory range spelled out as `$F2` to `$F7`. It should also check that `$F1`, `$F8` and the literal `$F2...$F7` are reported, since those are the cases where a careless table would go wrong.

@@ -1,31 +1,42 @@
 #include "CwMacros.h"
+
+#include <QStringView>
 
 #include <array>
 #include <vector>
 
 namespace {
 
-// What the "Macros" box lists, one line each: exactly what the expansion
-// below replaces.
-struct MacroLine {
-    const char *token;
+// What a token of a message asks for.
+enum class MacroKind { Unknown, StationCall, MemberNumber, LoggedCall, FirstName, Memory };
+
+// The macros that are one fixed word, in the order the "Macros" box lists
+// them. The box and macroKindOf both read this table, so the box names
+// exactly what the expansion below replaces.
+struct MacroWord {
+    MacroKind kind;
+    QStringView token;
     const char *meaning;
 };
-constexpr std::array<MacroLine, 5> kMacroLines = {{
-    {"$MYCALL", "remplace le call de la station en contest (avec /P...)"},
-    {"$MYNRZVK", "remplace votre numéro ZVK"},
-    {"$LOGGEDCALL", "remplace le call du correspondant"},
-    {"$NAME", "remplace le prénom du correspondant s'il est connu"},
-    {"$F2...$F7", "envoie le texte des mémoires F2 à F7"},
+constexpr std::array<MacroWord, 4> kMacroWords = {{
+    {MacroKind::StationCall, u"$MYCALL", "remplace le call de la station en contest (avec /P...)"},
+    {MacroKind::MemberNumber, u"$MYNRZVK", "remplace votre numéro ZVK"},
+    {MacroKind::LoggedCall, u"$LOGGEDCALL", "remplace le call du correspondant"},
+    {MacroKind::FirstName, u"$NAME", "remplace le prénom du correspondant s'il est connu"},
 }};
+
+// The memories a message can name: "$F" and one of these digits.
+constexpr int kFirstMemory = 2;
+constexpr int kLastMemory = 7;
 
 QString macroHelpText()
 {
     QString text = QString(20, u' ') + QStringLiteral("Macros pouvant être utilisées dans les messages :\r\n\n");
-    for (const MacroLine &line : kMacroLines)
-        text += QStringLiteral("\r\n        %1 : %2")
-                    .arg(QString::fromUtf8(line.token), -12)
-                    .arg(QString::fromUtf8(line.meaning));
+    const QString line = QStringLiteral("\r\n        %1 : %2");
+    for (const MacroWord &word : kMacroWords)
+        text += line.arg(word.token.toString(), -12).arg(QString::fromUtf8(word.meaning));
+    text += line.arg(QStringLiteral("$F%1...$F%2").arg(kFirstMemory).arg(kLastMemory), -12)
+                .arg(QStringLiteral("envoie le texte des mémoires F%1 à F%2").arg(kFirstMemory).arg(kLastMemory));
     return text + QStringLiteral("\r\n\r\nUne macro se termine à l'espace suivant ; un autre mot commençant par $ "
                                  "n'est pas transmis.");
 }
@@ -57,9 +68,10 @@
 
 int memoryNumberOf(const QString &token)
 {
-    if (token.size() == 3 && token.at(1) == u'F' && token.at(2) >= u'2' && token.at(2) <= u'7')
-        return token.at(2).unicode() - u'0';
-    return 0;
+    if (token.size() != 3 || token.at(1) != u'F')
+        return 0;
+    const int number = token.at(2).unicode() - u'0';
+    return number >= kFirstMemory && number <= kLastMemory ? number : 0;
 }
 
 // The token that starts at `at` (a "$") and runs to the next space.
@@ -69,10 +81,33 @@
     return message.mid(at, (space < 0 ? message.size() : space) - at);
 }
 
-bool isMacro(const QString &token)
+MacroKind macroKindOf(const QString &token)
 {
-    return token == u"$MYCALL" || token == u"$MYNRZVK" || token == u"$LOGGEDCALL" || token == u"$NAME"
-           || memoryNumberOf(token) != 0;
+    for (const MacroWord &word : kMacroWords) {
+        if (token == word.token)
+            return word.kind;
+    }
+    return memoryNumberOf(token) != 0 ? MacroKind::Memory : MacroKind::Unknown;
+}
+
+// The text that takes the place of a token. Unknown tokens vanish, and so
+// does a memory that gets here: the expansion has refused to insert it.
+QString macroValue(MacroKind kind, const MacroSources &sources)
+{
+    switch (kind) {
+    case MacroKind::StationCall:
+        return sources.stationCall;
+    case MacroKind::MemberNumber:
+        return sources.memberNumber;
+    case MacroKind::LoggedCall:
+        return QStringLiteral("\"");
+    case MacroKind::FirstName:
+        return TrimControls(sources.firstName);
+    case MacroKind::Memory:
+    case MacroKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +117,9 @@
     message.replace(u'"', call);
     for (qsizetype at = message.indexOf(u'$'); at >= 0; at = message.indexOf(u'$', at)) {
         const QString token = tokenAt(message, at);
-        if (token == u"$LOGGEDCALL" || token == u"$NAME") {
-            const QString value = token == u"$NAME" ? TrimControls(firstName) : call;
+        const MacroKind kind = macroKindOf(token);
+        if (kind == MacroKind::LoggedCall || kind == MacroKind::FirstName) {
+            const QString value = kind == MacroKind::FirstName ? TrimControls(firstName) : call;
             message.replace(at, token.size(), value);
             at += value.size();
         } else {
@@ -99,7 +135,7 @@
     for (qsizetype at = message.indexOf(u'$'); at >= 0; at = message.indexOf(u'$', at + 1)) {
         const QString token = tokenAt(message, at);
         // A lone "$" is a typing slip, not a word meant as a macro.
-        if (token.size() > 1 && !isMacro(token) && !unknown.contains(token))
+        if (token.size() > 1 && macroKindOf(token) == MacroKind::Unknown && !unknown.contains(token))
             unknown << token;
     }
     return unknown;
@@ -116,16 +152,9 @@
         const QString token = tokenAt(message, at);
         const qsizetype length = token.size();
 
-        QString replacement;
-        if (token == u"$MYCALL") {
-            replacement = sources.stationCall;
-        } else if (token == u"$MYNRZVK") {
-            replacement = sources.memberNumber;
-        } else if (token == u"$LOGGEDCALL") {
-            replacement = QStringLiteral("\"");
-        } else if (token == u"$NAME") {
-            replacement = TrimControls(sources.firstName);
-        } else if (const int number = memoryNumberOf(token)) {
+        const MacroKind kind = macroKindOf(token);
+        if (kind == MacroKind::Memory) {
+            const int number = memoryNumberOf(token);
             const QString text = sources.memory ? sources.memory(number) : QString();
             bool cycle = false;
             for (const InsertedMemory &memory : open)
@@ -139,9 +168,10 @@
                 continue;
             }
         }
-        message.replace(at, length, replacement);
+        const QString value = macroValue(kind, sources);
+        message.replace(at, length, value);
         // What a value brought in is sent as it stands, even a "$" in a name.
-        at += replacement.size();
+        at += value.size();
     }
     return withinLimits;
 }
